UpdateSpriteSet and the debug-sheet outlining in lmSpriteBuilder.cpp keep taking rectangles apart. Frame bounds and sheet positions are converted to short edge by edge in two near-identical expressions, and the outline routine takes four loose ints, although frames already hold their position as a rectangle. Since the edge order is top, left, bottom, right, a swapped pair would compile and quietly give a wrong frame or outline. Please have this code pass whole rectangles around and state the conversion to short in one place. Stored frames and debug sheets must come out exactly as they do today.

Two spots in UpdateSpriteSet do the same job by hand. frame.bounds is built from the four edges of f.trim, with originY subtracted from the vertical ones and originX from the horizontal ones, and each result is cast to short. frame.virtualRect is built from the four edges of f.sheetRect with the same casts and no subtraction. That is eight casts for what is really one operation: shift an int rectangle by an origin and narrow it to short. The second expression is the first one with an origin of (0, 0).

Outline has the related problem from the other side. It takes top, left, bottom and right as separate ints, so the frame loop at the end of the debug sheet has to spell out four members of f.sheetRect just to hand them over. The page-cell call passes cy, cx, cy + pageContentSize and cx + pageContentSize in the same flat list. All of these are ints, so the compiler cannot notice a swapped pair. The vertical edge comes first, which is the opposite of the x, y order that CopyRect uses for its destination one line above the page-cell call, so a slip is easy to make and hard to spot.

I add a small function, ToShortRect, next to Outline in the file-local helpers. It takes an lmRectangle<int> and an origin, and returns the lmRectangle<short>. bounds calls it with f.originX and f.originY, and virtualRect calls it with zeros. Outline takes a const lmRectangle<int>& instead of four ints, and its loops read the edges from that. The frame call then passes f.sheetRect as it is. The page-cell call still has to build its rectangle, because the cell exists only as cx and cy, but it now does so through the same type as everything else.

I consider giving lmRectangle a converting constructor or an offset method, but that type is used well beyond sprite building, and implicit narrowing from int to short is not something I want to offer generally. I also consider two helpers, one with an origin and one without. The second would hold the same four casts again, which is the duplication I want to remove. Passing 0, 0 with a short comment is clearer. The origin parameters are in x, y order, matching originX and originY on the frame, and the function body is then the only place where they are paired with edges.

For a frame with a trim of top 6, left 10, bottom 40, right 50 and an origin of x 24, y 30, the present lines give bounds of -24, -14, 10, 26. ToShortRect computes 6 - 30, 10 - 24, 40 - 30 and 50 - 24, so it gives the same four values. A sheetRect of 100, 205, 134, 245 becomes a virtualRect with those same numbers before and after, since subtracting zero changes nothing.

For the debug sheet, page (2, 1) has its content copied to (200, 100). Its ring is drawn today with top 100, left 200, bottom 200 and right 300, so the far edges land on row 199 and column 299. The new call builds an lmRectangle<int> from the same four expressions in the same order, and Outline still draws at bottom - 1 and right - 1, so the same pixels are set in the same colour.

The edge cases stay put because the arithmetic does. The subtraction still happens in int before the cast, so a value outside the range of short converts as it does now. In Outline the range test inside put is untouched, so parts of a rectangle beyond the sheet are still skipped. The loop bounds keep their comparisons, so a rectangle without width or height behaves as before.

Outline is file-local, so no other file can depend on its parameters. The font builder also calls UpdateSpriteSet, and its frames go through the same conversion with the same results. A useful test would pin down bounds for a frame whose x and y origins differ and whose trim is not square, because that catches a swapped axis. It should check virtualRect against the frame's sheetRect at the same time.

@@ -41,21 +41,29 @@
     std::memcpy(field, text.data(), length);
 }
 
+// Makes the rectangle relative to the origin and narrows it to the shorts that sprite frames
+// store. The subtraction is done in int, before the cast.
+lmRectangle<short> ToShortRect(const lmRectangle<int>& rect, int originX, int originY)
+{
+    return lmRectangle<short>(short(rect.top - originY), short(rect.left - originX),
+                              short(rect.bottom - originY), short(rect.right - originX));
+}
+
 // Bottom and right are exclusive, so the far edges are drawn at bottom - 1 and right - 1.
-void Outline(lmBitmap& sheet, int top, int left, int bottom, int right, uint32_t colour)
+void Outline(lmBitmap& sheet, const lmRectangle<int>& rect, uint32_t colour)
 {
     const int w = int(sheet.GetWidth()), h = int(sheet.GetHeight());
     auto put = [&](int x, int y) {
         if (x >= 0 && y >= 0 && x < w && y < h)
             sheet.SetPixel(unsigned(x), unsigned(y), colour);
     };
-    for (int x = left; x < right; ++x) {
-        put(x, top);
-        put(x, bottom - 1);
-    }
-    for (int y = top; y < bottom; ++y) {
-        put(left, y);
-        put(right - 1, y);
+    for (int x = rect.left; x < rect.right; ++x) {
+        put(x, rect.top);
+        put(x, rect.bottom - 1);
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        put(rect.left, y);
+        put(rect.right - 1, y);
     }
 }
 
@@ -238,12 +246,10 @@
             if (frameCount > 0) {
                 lmSpriteFrame frame;
                 frame.frameNumber = f.frameIndex;
-                // Rectangles take top, left, bottom, right. Bounds are relative to the origin: a
-                // trim.left of 10 with an originX of 24 gives -14.
-                frame.bounds = lmRectangle<short>(short(f.trim.top - f.originY), short(f.trim.left - f.originX),
-                                                  short(f.trim.bottom - f.originY), short(f.trim.right - f.originX));
-                frame.virtualRect = lmRectangle<short>(short(f.sheetRect.top), short(f.sheetRect.left),
-                                                       short(f.sheetRect.bottom), short(f.sheetRect.right));
+                // Bounds are relative to the origin: a trim.left of 10 with an originX of 24 gives
+                // -14. The sheet position is stored as it is, hence the zero origin.
+                frame.bounds = ToShortRect(f.trim, f.originX, f.originY);
+                frame.virtualRect = ToShortRect(f.sheetRect, 0, 0);
                 frame.pieceCount = count;
                 // All frames of a sprite share one piece array: frames with 2, 1 and 3 pieces
                 // start at 0, 2 and 3.
@@ -298,7 +304,7 @@
             // Skips the one-pixel border, so page (2, 1) fills the 100 x 100 area at (200, 100).
             // Copying before Premultiply keeps the unmultiplied colours in the PNG.
             sheet.CopyRect(bitmap, lmRectangle<int>(1, 1, 1 + pageContentSize, 1 + pageContentSize), cx, cy);
-            Outline(sheet, cy, cx, cy + pageContentSize, cx + pageContentSize, kDebugColour);
+            Outline(sheet, lmRectangle<int>(cy, cx, cy + pageContentSize, cx + pageContentSize), kDebugColour);
         }
         Premultiply(bitmap);
         page.CopyFromBitmap(bitmap);
@@ -309,7 +315,7 @@
     if (debugSheet) {
         for (const lmSpriteSetBuildElement& element : buildList)
             for (const lmSpriteSetFrameElement& f : element.frames)
-                Outline(sheet, f.sheetRect.top, f.sheetRect.left, f.sheetRect.bottom, f.sheetRect.right, kDebugOutline);
+                Outline(sheet, f.sheetRect, kDebugOutline);
         // The set name becomes part of a file path, so a name that fails this check gets no debug
         // PNG.
         if (lmSpriteSet::IsSafeName(name)) {
